EndingSignalsWaitForTheRename can fail although the atomic writer is correct: when the save ends before the timer's signal arrives, or when the test run was started with that signal ignored or blocked. Its verdict should depend on the writer, not on disk speed or the launching shell.

The forked child arms a one-shot timer for 2 ms, calls `writeFileAtomic` and then calls `::_exit(0)` at once. The parent requires `WIFSIGNALED(status)` with the signal under test. That holds only if the timer fires before the child exits, and only if the signal still has its default action and is not blocked. Nothing in the child ensures either condition.

Ignored signal dispositions and the signal mask survive both fork and exec. If the run is started under nohup, SIGHUP is ignored in the child, so the save completes, the child exits, `status` is 0 and the assertion fails. The same 0 results if a save takes 1 ms against the 2 ms timer. With the new lines, the first child has SIGHUP back at `SIG_DFL` and dies of it. The second child finishes its save at 1 ms, is still sleeping at 2 ms and also dies of the signal.

A larger buffer or a shorter timer would only shift the race, and neither helps with an ignored signal. I prefer to restore the default action and unblock the signal before the timer is armed, then keep the child alive after the save. I use `::sleep(10)` rather than `pause()`, because a signal that never comes should make the test fail instead of hanging it: the child then reaches `::_exit(0)` and the parent rejects the status. These changes are made in the child, so the test process keeps its own signal settings.

Waiting has one side effect to handle. Today a save that fails quickly exits with 0 before the timer fires, and the parent notices. If the child slept after such a failure, the signal would kill it and hide the error. The child therefore checks the result and exits with 4 when the save fails. The parent's assertion stays as strict as it is, but its comment has to mention that the signal may also arrive after the save.

@@ -372,19 +372,30 @@
             ev.sigev_notify = SIGEV_SIGNAL;
             ev.sigev_signo = sig;
             struct itimerspec soon {};
+            // The test may have been started with the signal ignored, as nohup does with SIGHUP, or
+            // blocked. The child inherits both, so it restores the default before the timer starts.
+            ::signal(sig, SIG_DFL);
+            sigset_t only;
+            ::sigemptyset(&only);
+            ::sigaddset(&only, sig);
+            ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
             // A one-shot timer raises the signal 2 ms after setup. Exit code 3 marks a failed
             // timer setup, which the parent's signal check then reports as a failure.
             soon.it_value.tv_nsec = 2'000'000;
             if (::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0 || ::timer_settime(timer, 0, &soon, nullptr) != 0) {
                 ::_exit(3);
             }
-            (void)writeFileAtomic(d / "f", data, 0600);
+            // Exit code 4 marks a failed save, which waiting for the signal would hide.
+            if (!writeFileAtomic(d / "f", data, 0600).ok()) ::_exit(4);
+            // A save can end before the timer fires, so the child waits for the signal here. The
+            // wait is bounded: a signal that never comes fails the parent's check, not hangs it.
+            ::sleep(10);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The child must die of the signal itself, whether the signal arrived before the save or
-        // was held until the rename was done.
+        // The child must die of the signal itself, whether the signal arrived before the save, was
+        // held until the rename was done or came after the save.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         // Either the signal came before the save began, or after it ended.
         const auto names = listDir(d.path());
